The Windows launch_backend tests only ever look at a backend that has been given its whole input at once and has finished. Nothing checks one that is still running, although the runtime spends most of its life beside exactly that. Please cover the running backend: it stays up while its input is open and accepts that input in pieces, its tree is bound or the reason is given, two backends started together do not hold each other's pipes open, and ending the bound tree or dropping the process ends it. Existing checks must stay as they are.

The fixture has a single way to start a backend, launch_and_run. It calls launch_backend, writes one JSON line, closes standard input, reads both output pipes to their end and waits for the exit. The BackendProcess is a local of that function, so by the time a test gets a BackendRun back, the child has exited and its pipes are closed.

That suits checks on the command line, the arguments and the environment, because the child reports those in its recording. It leaves out the period between launch and exit. The launch_backend header makes promises about that period: the runtime owns one end of each of three pipes, and the tree is bound to the runtime unless the OS refuses. A regression in either could leave every recorded string correct.

The cause is therefore the shape of the helper rather than a missing assertion. I split launch_and_run into two steps. One, launch, starts the backend and hands the BackendProcess to the test. The other, finish, takes a running backend, sends the line, closes the input and collects the BackendRun. launch_and_run stays as the two in sequence, so the tests that call it keep their form.

I could instead let each new test call launch_backend directly, as the tests for an interpreter that cannot start do. That suits them because they expect an error and have nothing to clean up. A test that wants a running child would have to repeat the handling of a failed launch, and most would repeat the order in which pipes are drained before the wait. That order matters, because a child with a long recording can block on a full pipe, so I want it written once.

A failed launch must behave as it does now. Today launch_and_run records a non-fatal failure with the launch error and returns an empty BackendRun. In the new form, launch records the same failure and returns an empty BackendProcess, and finish sees that its process is not valid() and returns the empty BackendRun. A test that works on the live process asserts valid() first, so it stops there instead of polling an empty object.

The first new case is about input. The helper child reads all of its input before it writes anything, so it has to stay alive while stdin_pipe is open. The test writes {"id":0} and a line feed with platform::write_all, checks that poll_exit answers Running, and then calls finish. With the present helper the only recorded input a test can get is {"id":1} and its line feed. With the split, the recording must hold {"id":0} and then {"id":1}, each with its line feed, which shows that the first write neither ended the stream nor got lost.

The Running check cannot fail by accident on a slow machine, because a slow child is simply still running. It could in principle miss a child that is about to exit wrongly, but the recorded input then exposes the problem, since a child that stopped after the first line could not record the second. After finish, the same test polls once more and expects Exited with code 0, because ChildProcess promises to keep the code once it has been seen.

The same case checks the tree binding. I cannot simply require tree_bound() to be true, because the contract allows the OS to refuse and the backend then starts unbound. What must hold is that tree_bound() equals tree_binding_failure().empty(). A bound tree gives true and an empty text, and a refusal gives false and a reason. If launch_backend stopped asking for the binding, the result would be false with an empty text, and the comparison would fail.

The second case starts two backends before either gets any input. The second one is created while this process holds the runtime's ends of the first one's pipes. If the second child inherited the writing end of the first one's standard input, closing it here would not give the first child its end of file. A run with one backend cannot show that fault, as there is no other child to hold the handle.

Such a fault would show up as a hang, so the test should not use read_to_end on the first backend. pipe_ends_within drains a pipe on another thread and gives up after kPromptWait, which is 10 seconds, and poll_until_exit is bounded in the same way. The output has to be drained before the exit is awaited, since the recording includes the environment and may exceed what the pipe holds. Afterwards the second backend must still be Running, and finishing it must give its own arguments and its own input.

The last two cases end a backend whose input is still open, so end of file cannot be what ends it. In one, end_tree is called, the backend must exit within the bound, and tree_bound() must be false afterwards. Its standard output must be empty, because it never reached the end of its input. I do not assert an exit code there, as the contract for end_tree does not state one.

In the other, the test assigns an empty ChildProcess over backend.process, which destroys the old hold. The contract says that a bound tree is ended at that point, so both output pipes must end while stdin_pipe is still open. An ExitWatch made beforehand keeps its own hold on the child. Once the pipes have ended, waiting on it makes sure the process is gone before the scratch directory is removed, because Windows does not delete the file of a running program.

Both of these cases depend on the binding. Where the OS refused it, they have nothing to check, so they finish the backend normally and skip with the text of tree_binding_failure() as the reason. Calling finish before the skip matters, because an unbound child is not ended on destruction and could outlive the test for a moment. The first case still covers the refusal itself, so the skip hides no silent loss of the binding.

The new code uses std::move, the chrono types, process functions and the shared wait bound directly, so I include their headers, along with string and vector, which the file already uses by name. The opening comment should also mention that some tests keep the backend running. Everything here concerns the tests alone: launch_backend is used as it stands, and the existing expectations keep their values.

@@ -5,20 +5,28 @@
  * status. The tests compare the recorded command line, arguments, working directory, input and
  * environment with values built from the ResolvedProject, and check the exact error text when the
  * interpreter cannot start. EnvironmentOverride changes this process's own variables, and the
- * launched child sees the result.
+ * launched child sees the result. Some tests hold a backend while it runs, its standard input
+ * still open: they send input in pieces, run two backends side by side, and end one through its
+ * bound tree. Their waits for output and exit are bounded where a fault would show as a hang.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
+#include "platform/process.hpp"
 #include "project/launch_backend.hpp"
 #include "support/child_streams.hpp"
 #include "support/recording.hpp"
+#include "support/waits.hpp"
 #include "win32_project.hpp"
 
 namespace quern::project {
@@ -94,13 +102,18 @@
         EXPECT_TRUE(project.ok()) << project.error();
         return project.ok() ? project.value() : ResolvedProject{};
     }
-    BackendRun launch_and_run(const ResolvedProject& project) {
+    // Starts the backend and leaves it running, its standard input open. On failure this records
+    // a non-fatal failure and returns an empty BackendProcess, whose process is not valid().
+    BackendProcess launch(const ResolvedProject& project) {
         base::Result<BackendProcess> launched = launch_backend(project);
         EXPECT_TRUE(launched.ok()) << launched.error();
+        return launched.ok() ? std::move(launched.value()) : BackendProcess{};
+    }
+    // Sends a running backend its last line and collects everything it leaves.
+    BackendRun finish(BackendProcess& backend) {
         // A failed launch returns an empty BackendRun, whose fields then fail the caller's
         // comparisons.
-        if (!launched.ok()) return {};
-        BackendProcess& backend = launched.value();
+        if (!backend.process.valid()) return {};
         BackendRun run;
         // Closing standard input gives the child end of file. The child reads all of its input
         // before writing anything, so read_to_end would block if the pipe stayed open.
@@ -111,6 +124,10 @@
         run.exit = backend.process.wait_for_exit();
         return run;
     }
+    BackendRun launch_and_run(const ResolvedProject& project) {
+        BackendProcess backend = launch(project);
+        return finish(backend);
+    }
 };
 
 // The argument list the child should see, with the interpreter path first and the project
@@ -118,6 +135,12 @@
 std::vector<std::string> backend_arguments(const ResolvedProject& project) {
     return {to_utf8_lossy(project.python_path), "-u", "-m", "quern.gui_backend", "--project",
             to_utf8_lossy(project.project_dir)};
+}
+
+// Whether the backend is seen to exit within kPromptWait, so that one that keeps running fails
+// its test instead of hanging it.
+bool exits_promptly(BackendProcess& backend) {
+    return platform::poll_until_exit(backend.process, testing::kPromptWait, std::chrono::milliseconds(10));
 }
 
 TEST_F(LaunchBackendWin32, TheBackendGetsItsCommandLineDirectoryAndPipes) {
@@ -135,6 +158,26 @@
     EXPECT_EQ(run.diagnostics, "recorded\n");
     EXPECT_EQ(run.exit.state, platform::ExitPoll::State::Exited);
     EXPECT_EQ(run.exit.exit_code, 0u);
+}
+
+TEST_F(LaunchBackendWin32, TheBackendRunsUntilItsInputCloses) {
+    const ResolvedProject project = resolved(scratch.path() / "app");
+    BackendProcess backend = launch(project);
+    ASSERT_TRUE(backend.process.valid());
+    EXPECT_NE(backend.process.process_id(), 0u);
+    // The OS may refuse the binding, but then there is a reason. Unbound without one would mean
+    // that the binding was never asked for.
+    EXPECT_EQ(backend.process.tree_bound(), backend.process.tree_binding_failure().empty());
+    // A first line alone does not end the input, so the child goes on reading.
+    EXPECT_TRUE(platform::write_all(backend.stdin_pipe.native(), "{\"id\":0}\n").ok());
+    EXPECT_EQ(backend.process.poll_exit().state, platform::ExitPoll::State::Running);
+    const BackendRun run = finish(backend);
+    EXPECT_EQ(run.recording.input, "{\"id\":0}\n{\"id\":1}\n");
+    EXPECT_EQ(run.exit.state, platform::ExitPoll::State::Exited);
+    // The exit stays known to later polls.
+    const platform::ExitPoll later = backend.process.poll_exit();
+    EXPECT_EQ(later.state, platform::ExitPoll::State::Exited);
+    EXPECT_EQ(later.exit_code, 0u);
 }
 
 TEST_F(LaunchBackendWin32, AProjectPathWithASpaceIsQuotedAsOneArgument) {
@@ -175,6 +218,63 @@
     EXPECT_EQ(launch_and_run(project).recording.environment, expected);
 }
 
+TEST_F(LaunchBackendWin32, TwoBackendsAtOnceDoNotHoldEachOthersPipes) {
+    const ResolvedProject first_project = resolved(scratch.path() / "first");
+    const ResolvedProject second_project = resolved(scratch.path() / "second");
+    // The second starts while this process holds its ends of the first one's pipes.
+    BackendProcess first = launch(first_project);
+    BackendProcess second = launch(second_project);
+    ASSERT_TRUE(first.process.valid());
+    ASSERT_TRUE(second.process.valid());
+    EXPECT_NE(first.process.process_id(), second.process.process_id());
+    // Had the second inherited the writing end of the first one's input, the first would not see
+    // its end of file here. The output is drained before the exit is awaited, since the recording
+    // may not fit in the pipe.
+    EXPECT_TRUE(testing::write_and_close(first.stdin_pipe, "{\"id\":1}\n"));
+    EXPECT_TRUE(testing::pipe_ends_within(std::move(first.stdout_pipe), testing::kPromptWait));
+    EXPECT_TRUE(testing::pipe_ends_within(std::move(first.stderr_pipe), testing::kPromptWait));
+    EXPECT_TRUE(exits_promptly(first));
+    // The second is untouched by the end of the first.
+    EXPECT_EQ(second.process.poll_exit().state, platform::ExitPoll::State::Running);
+    const BackendRun run = finish(second);
+    EXPECT_EQ(run.recording.arguments, backend_arguments(second_project));
+    EXPECT_EQ(run.recording.input, "{\"id\":1}\n");
+}
+
+TEST_F(LaunchBackendWin32, EndingTheTreeEndsARunningBackend) {
+    const ResolvedProject project = resolved(scratch.path() / "app");
+    BackendProcess backend = launch(project);
+    ASSERT_TRUE(backend.process.valid());
+    if (!backend.process.tree_bound()) {
+        finish(backend);
+        GTEST_SKIP() << backend.process.tree_binding_failure();
+    }
+    // Standard input stays open, so it is not an end of file that ends the child.
+    backend.process.end_tree();
+    ASSERT_TRUE(exits_promptly(backend));
+    EXPECT_FALSE(backend.process.tree_bound());
+    // It was still reading its input, so it had written nothing.
+    EXPECT_EQ(testing::read_to_end(backend.stdout_pipe), "");
+}
+
+TEST_F(LaunchBackendWin32, DroppingTheProcessEndsARunningBackend) {
+    const ResolvedProject project = resolved(scratch.path() / "app");
+    BackendProcess backend = launch(project);
+    ASSERT_TRUE(backend.process.valid());
+    if (!backend.process.tree_bound()) {
+        finish(backend);
+        GTEST_SKIP() << backend.process.tree_binding_failure();
+    }
+    // Has its own hold on the child, which outlasts the one dropped next.
+    const platform::ExitWatch watch(backend.process);
+    backend.process = platform::ChildProcess();
+    // Standard input is still open, so only the end of the tree can end these.
+    ASSERT_TRUE(testing::pipe_ends_within(std::move(backend.stdout_pipe), testing::kPromptWait));
+    ASSERT_TRUE(testing::pipe_ends_within(std::move(backend.stderr_pipe), testing::kPromptWait));
+    // The scratch directory can be removed only once its python.exe no longer runs.
+    watch.wait();
+}
+
 TEST_F(LaunchBackendWin32, AnInterpreterThatIsNoProgramCannotStart) {
     const ResolvedProject project = resolved(scratch.path() / "app");
     // Replacing the interpreter with a text file makes process creation fail with
